The extension stand-ins hide their own setup problems. If Mesa lacks a core function that an alias should forward to, the call quietly goes on as if no forward existed, or a multisampled attachment does nothing. If a behaviour is registered under a bad index or replaces another one, nobody is told either. A test then fails far from the cause. Please report these cases on stderr, naming the function and the reason, and once per function for missing core functions. If Mesa's library isn't loaded, the lookup must not search elsewhere in the process. Otherwise calls should behave as today.

The stand-ins depend on wiring that is done at run time, and that wiring can fail without a trace. There are two kinds: the lookup of Mesa's core functions with dlsym, and the registration of a family's own behaviours through setBehaviour. In both, a failure turns into a null pointer, a bool or an overwritten slot, and the calls simply continue. What the person running a test sees is a wrong result somewhere later, with nothing that points back to the wiring.

The alias table is the main case. forwardOf fills a vector with whatever dlsym returns and never looks at the values. In standIn, a null from forwardOf is also the normal answer for a function that isn't an alias at all. So an alias with a missing core function is treated exactly like a function that was never meant to forward: the call moves on to behaviourOf and then to the script.

Take an alias glIsSyncAPPLE paired with the core name glIsSync, and a Mesa build that doesn't export glIsSync. Under the present lines, forwardOf gives null, the test in standIn fails, and the call continues with the behaviour lookup. Nothing is printed. Under the new lines the call takes the same path, but the first such call writes a line to stderr that starts with "fake_ext: glIsSyncAPPLE: Mesa's OpenGL ES 2+ library has no glIsSync", adds the text of dlerror in brackets and ends with "; calls aren't forwarded".

There is a second weakness in the same expression. The result of moxfake_ext_mesa goes straight into dlsym. If the library couldn't be loaded, that result is probably null, although how the function reports a failed load still has to be checked. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the whole process instead of failing. The stand-in serves host libraries for OpenGL ES 1 and 2+, and one of them may well export the same core name.

That would be worse than a missing function, because the alias would forward to something that isn't Mesa and the call would look successful. I therefore test the handle before calling dlsym and record that the library isn't loaded. This is the one place where a lookup can give a different answer than today, and it does so only when there is no Mesa library to ask.

I put both checks into one helper, coreFunction, which returns the pointer or null and writes the reason into a string. It calls dlerror once before dlsym to clear an older error, so that the text it reads afterwards belongs to this lookup. dlerror may still return null, for instance if a symbol resolves to a null address, so the brackets are added only when there is a text.

The next question is when to report. The table is filled in one go, by the first call of forwardOf, for the OpenGL ES 2+ aliases and the OpenGL ES 1 aliases together. Printing there would complain about OpenGL ES 1 functions in a run that never touches them, and such noise is soon ignored. So the table keeps the reason beside each pointer, and the message comes out when an alias is actually called and its forward turns out to be missing.

In standIn I do this with a function-local static that is initialised by reportMissingForward(I). The template is instantiated per function, so each function has its own static, and the language guarantees one thread-safe initialisation. That limits the message to one per function even if a render loop calls the alias thousands of times. For a function that isn't an alias the stored reason is empty, so reportMissingForward returns false and prints nothing.

I considered raising a GL error or aborting instead. Both would change what a call gives, and the fall-through to a behaviour or the script may be what an existing test relies on when it runs on a smaller Mesa. A message on stderr explains the failure without deciding for the test whether it matters, so the sequence of steps after a missing forward stays as it is.

attachMultisampled needs its own treatment. The two multisampled attachment aliases have a forward, namely this function, so the table never records a reason for them. The lookup that can fail is the one for glFramebufferTexture2D inside the function, which today leaves attach null and turns the attachment into a silent no-op. It now goes through coreFunction and reports a failure at the first call. One function serves the EXT and QEL names and can't tell which was called, so the message names both.

Registration is the other half. setBehaviour already refuses an index outside the list by returning false, but MOX_FAKE_BEHAVIOUR only stores that result in a static bool, which probably nobody reads. An index of -1 returns false silently under the present lines. Under the new lines it still returns false, and stderr also says that no function has index -1, how many functions the list has, and that the behaviour is dropped.

Replacing a behaviour is subtler. If two family files both register glGenFencesNV, the later assignment wins, and since the order of static initialisers across source files isn't fixed, which one is later can depend on the link. I keep the last one winning, because setBehaviour has to return the same results as before, but the replacement is now reported under the function's name. Clearing a slot with null or registering the same pointer again isn't a conflict, so neither prints anything.

These registrations run during static initialisation, which limits what the reporting may use. I write with fprintf to stderr rather than through an iostream object, so the message doesn't depend on another static having been constructed. The name comes from kNames, an array of string pointers that is probably initialised at compile time and therefore ready by then. It is worth checking that its definition involves no run-time initialiser.

A test should pin down that setBehaviour still returns false for -1 and for kFunctions, with a message on stderr, and that a second, different behaviour for the same function replaces the first and is reported. A missing core function is harder to provoke. With a Mesa library that lacks one, two calls of the alias should give one message, and the scripted return value should still arrive. It is also worth confirming that no existing test compares the whole of stderr.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +106,35 @@
 #include "StandInInputs.inc"
 #undef MOX_FAKE_INPUTS
 
+// Tells whoever runs the test about a fault in the stand-in's own setup. It may run in a static
+// initialiser, so it uses stdio and no stream object.
+void report(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "fake_ext: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// Looks up a core function in Mesa's library for `api`; when there is none, returns null and
+// writes the cause to `reason`.
+void* coreFunction(int api, const char* core, std::string& reason) {
+  const std::string library = std::string("Mesa's OpenGL ES ") + (api == 1 ? "1" : "2+") + " library";
+  void* mesa = moxfake_ext_mesa(api);
+  // dlsym would take a null handle for RTLD_DEFAULT and search the whole process, where a host
+  // library may have a function of the same name.
+  if (!mesa) {
+    reason = library + " isn't loaded, so there is no " + core;
+    return nullptr;
+  }
+  // Clears an older error, so the text read below belongs to this lookup.
+  dlerror();
+  if (void* fn = dlsym(mesa, core)) return fn;
+  const char* error = dlerror();
+  reason = library + " has no " + core;
+  if (error) reason += std::string(" (") + error + ")";
+  return nullptr;
+}
+
+// Reports an alias whose core function wasn't found; false, and silent, for any other function.
+bool reportMissingForward(int index);
+
 // The order of the steps sets the priority: failure, then Mesa's core function, then a family's
 // behaviour, then the script. The first that applies ends the call.
 template <int I, class R, class... A>
@@ -119,6 +150,9 @@
     return converted<R>(0);
   }
   if (void* core = forwardOf(I)) return reinterpret_cast<R(GL_APIENTRY*)(A...)>(core)(args...);
+  // An alias gets here only when its core function is missing. The static is one per function, so
+  // each reports once, and only if it is called.
+  [[maybe_unused]] static const bool s_reported = reportMissingForward(I);
   if (void* own = behaviourOf(I)) return reinterpret_cast<R(GL_APIENTRY*)(A...)>(own)(args...);
   // Counts every argument, not just pointers, to match the numbering of kOutputs and
   // moxfake_ext_output.
@@ -144,9 +178,14 @@
 // dropped.
 void GL_APIENTRY attachMultisampled(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level,
                                     GLsizei) {
-  // Looked up once, at the first call; if Mesa lacks the function, the attachment does nothing.
-  static const auto attach =
-      reinterpret_cast<decltype(&::glFramebufferTexture2D)>(dlsym(moxfake_ext_mesa(2), "glFramebufferTexture2D"));
+  // Looked up once, at the first call; if Mesa lacks the function, that call reports it and the
+  // attachment does nothing. Which of the two names was called isn't known here.
+  static const auto attach = [] {
+    std::string reason;
+    void* core = coreFunction(2, "glFramebufferTexture2D", reason);
+    if (!core) report("glFramebufferTexture2DMultisampleEXT/QEL", reason + "; attachments do nothing");
+    return reinterpret_cast<decltype(&::glFramebufferTexture2D)>(core);
+  }();
   if (attach) attach(target, attachment, textarget, texture, level);
 }
 // One function serves both extensions, and its type is lost when it is stored as void*, so the
@@ -202,9 +241,17 @@
 }
 }  // namespace
 
+// The registering macro only stores the result, so a refusal is reported here. The last of several
+// behaviours wins, but which is last may depend on the link order, so a replacement is reported.
 bool setBehaviour(int index, void* fn) {
-  if (index < 0 || index >= kFunctions) return false;
-  behaviours()[static_cast<size_t>(index)] = fn;
+  if (index < 0 || index >= kFunctions) {
+    report("setBehaviour", "no function has index " + std::to_string(index) + " (the list has " +
+                               std::to_string(static_cast<int>(kFunctions)) + "); the behaviour is dropped");
+    return false;
+  }
+  void*& slot = behaviours()[static_cast<size_t>(index)];
+  if (slot && fn && slot != fn) report(kNames[index], "another behaviour was registered before; it is replaced");
+  slot = fn;
   return true;
 }
 
@@ -218,19 +265,41 @@
   return index >= 0 && index < kFunctions && param < 32 && (kOutputs[index] >> param & 1u);
 }
 
-void* forwardOf(int index) {
-  static const std::vector<void*>* s_forwards = [] {
-    auto* v = new std::vector<void*>(kFunctions, nullptr);
-#define FAKE_FORWARD(EXT, CORE, API) (*v)[k_##EXT] = dlsym(moxfake_ext_mesa(API), CORE);
+namespace {
+// What each function forwards to and, for an alias whose core function wasn't found, the reason.
+// Both are indexed by function; a null without a reason is a function that isn't an alias.
+struct SForwards {
+  std::vector<void*> functions = std::vector<void*>(kFunctions, nullptr);
+  std::vector<std::string> reasons = std::vector<std::string>(kFunctions);
+};
+
+// All aliases are looked up together, so the reasons are only kept here: a test that never calls
+// an alias needn't hear that its core function is missing.
+const SForwards& forwards() {
+  static const SForwards* s_forwards = [] {
+    auto* f = new SForwards;
+#define FAKE_FORWARD(EXT, CORE, API) f->functions[k_##EXT] = coreFunction(API, CORE, f->reasons[k_##EXT]);
 #define FAKE_FORWARD_ES2(EXT, CORE) FAKE_FORWARD(EXT, #CORE, 2)
 #define FAKE_FORWARD_ES1(EXT, CORE) FAKE_FORWARD(EXT, CORE, 1)
     FAKE_FORWARDS_ES2(FAKE_FORWARD_ES2)
     FAKE_FORWARDS_ES1(FAKE_FORWARD_ES1)
-    (*v)[k_glFramebufferTexture2DMultisampleEXT] = reinterpret_cast<void*>(&attachMultisampled);
-    (*v)[k_glFramebufferTexture2DMultisampleQEL] = reinterpret_cast<void*>(&attachMultisampled);
-    return v;
+    f->functions[k_glFramebufferTexture2DMultisampleEXT] = reinterpret_cast<void*>(&attachMultisampled);
+    f->functions[k_glFramebufferTexture2DMultisampleQEL] = reinterpret_cast<void*>(&attachMultisampled);
+    return f;
   }();
-  return index >= 0 && index < kFunctions ? (*s_forwards)[static_cast<size_t>(index)] : nullptr;
+  return *s_forwards;
+}
+
+bool reportMissingForward(int index) {
+  const std::string& reason = forwards().reasons[static_cast<size_t>(index)];
+  if (reason.empty()) return false;
+  report(kNames[index], reason + "; calls aren't forwarded");
+  return true;
+}
+}  // namespace
+
+void* forwardOf(int index) {
+  return index >= 0 && index < kFunctions ? forwards().functions[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace fakeext
